When a damaged index is rebuilt, the category of a keyword link is lost for every record whose key lies past the first place where reading the index fails. Those values exist in no record, so the loss is permanent. A rebuild should also keep the filled parts of keys that can still be read from the far end of the index. A second read failure reported for such an index is acceptable.

`Save` collects the filled parts before a rebuild, walking from `FirstKey` through `NextKey` for as long as the result is 0. The index file answers 1 when there is no further key and a negative engine error code when a read fails, but the loop treats both as the end of the index. After a failure in the middle, every record whose key comes later keeps `saved_` false. `Restore` leaves the parts of such a record as they are, and since a key built from a record has them zero, the rebuilt index stores zero. Rebuilding is the natural repair for a damaged index, so the walk loses values in the very case where they matter most.

As an example, take `recordCount` 6 and keys that stand in the order of records 4, 1, 6, 2, 3, 5, where the node holding the keys of 6 and 2 is unreadable. Today the walk saves 4 and 1, `NextKey` answers a negative code, and records 6, 2, 3 and 5 all lose their values. With a second walk from the end, `LastKey` gives 5 and `PriorKey` gives 3 before the same node stops it. Only 6 and 2, whose keys cannot be read, are lost. If the index is sound, the first walk ends with 1 and nothing further is read.

The second walk therefore depends on the sign of the last result. I considered starting it whenever some record has no saved key, but a sound index may well lack keys for some records, and it would then be read twice for nothing. Raising an error instead would be worse, because it could block the repair itself, and `Save` has no return value to carry a code. Skipping over the bad node from the front is not possible through the index file's key operations, whereas starting from the other end needs only `LastKey` and `PriorKey`.

Both walks must treat a key in the same way, so the body of the loop becomes a local lambda, `keep`. Its check of `saved_` also settles overlaps: if the failure was temporary and the backward walk reaches keys already seen, the values from the forward walk stand. The comment on a second key of one record has to say that the key met first wins, since that is no longer always the first in key order. If `FirstKey` itself fails, for instance because a lock is refused, `LastKey` is tried once and probably fails as well, which ends the matter. The index file reports read failures through `OnError`, so a damaged index can now report two of them. It still has to be checked that the rebuild does not count these reports.

A test should damage a middle node of an index with a filled part, rebuild it, and check that records on both sides keep their values while those in the damaged node get zero. A second test should check that a sound index comes out unchanged.

@@ -2,7 +2,8 @@
 // keyword link's category) is in no record, so a key built from a record
 // has it zero: every change that must meet the stored key (a delete, the
 // old key of a modify, a record that moves) completes the built key from
-// the index first, and a rebuild carries the parts over record by record.
+// the index first, and a rebuild carries the parts over record by record,
+// reading a damaged index from both ends to save what it still holds.
 #include <cstring>
 #include <vector>
 
@@ -79,16 +80,30 @@
   std::vector<uint8_t> key(index.KeySize());
   // A key of a record number no record has stands for nothing a rebuild
   // makes; a second key of one record (a damaged index) gives way to the
-  // first.
-  for (int r = index.FirstKey(key.data()); r == 0; r = index.NextKey(key.data())) {
+  // one met first.
+  const auto keep = [&] {
     const int32_t recordNo = ThvMemory::ReadInteger(key.data(), 0);
-    if (recordNo < 1 || recordNo > recordCount || saved_[recordNo - 1]) continue;
+    if (recordNo < 1 || recordNo > recordCount || saved_[recordNo - 1]) return;
     saved_[recordNo - 1] = true;
     uint8_t* value = &values_[static_cast<size_t>(recordNo - 1) * width_];
     for (const TCvdFilledKeyPart& part : parts_) {
       std::memcpy(value, key.data() + part.offset, static_cast<size_t>(part.length));
       value += part.length;
     }
+  };
+  int r = index.FirstKey(key.data());
+  while (r == 0) {
+    keep();
+    r = index.NextKey(key.data());
+  }
+  if (r > 0) return;
+  // A read failure (a damaged node) ended the walk before the last key. No
+  // record holds the parts of the keys behind it, so they are read from the
+  // other end, down to the failure.
+  r = index.LastKey(key.data());
+  while (r == 0) {
+    keep();
+    r = index.PriorKey(key.data());
   }
 }
 
